A form description can give the map control a Mode or MouseButton that it cannot honour, and nobody finds out. A misspelt Mode, or a correct one in different letter case such as GISDRAG, silently leaves the map in gisSelect. MouseButton accepts any identifier, although the map's gestures run on the left button.

For these two properties, identifiers should be recognised whatever their letter case. An unsupported one should fail with a message that gives the property, the rejected value and the supported values, so that a mistake in a form surfaces when it is loaded. Renderer keeps accepting any identifier.

SetDesignProperty reads Mode with v.Ident(p) and compares the text with "gisDrag" and "gisZoom". Every other identifier ends up as gisSelect, and the comment there says that this includes unknown ones. The function then returns true, so the code applying the form description is told that the property was handled. A typing mistake therefore looks exactly like a deliberate gisSelect.

MouseButton has the same weakness in another form. It shares a branch with Renderer, where v.Ident(p) only checks that the value is an identifier and the result is thrown away. The comment explains that the left button is used, and the map state's interface agrees that the left button zooms and drags. A form that says mbRight is accepted, yet the user still has to drag with the left button.

Two Mode values show the problem. With "gisPan", the present lines call SetMode(gisSelect) and return true. With "GISDRAG", which names a real mode, neither exact comparison matches, so the map also gets gisSelect. Under the new lines "GISDRAG" gives gisDrag. "gisPan" throws std::invalid_argument with the text "Mode: unsupported value gisPan, supported: gisSelect, gisDrag, gisZoom".

I could return false for an unsupported value, but false already has a meaning in this interface: the property name is unknown. A reader of that result would look for a missing Mode property instead of a wrong value. The typed reads on Value already throw and name the property when the kind is wrong, so a wrong identifier fits the same pattern. I choose std::invalid_argument because it is a standard exception that carries a message, and handlers for std::exception will catch it.

Both properties need the same steps: read the identifier, look it up, and fail with the supported names. I put those steps in one small template, ReadIdent, which takes a table of identifiers and their values. The error text is built from that table, so the list of supported names cannot drift away from what is accepted. Another chain of conditional expressions for Mode would need the names a second time in the message.

Letter case is folded for ASCII letters only, by a helper that does not depend on the locale. The supported identifiers are all plain ASCII, so nothing more is needed. The comparison also covers the length of both texts, which means that "gisDragX" and "gisDra" are refused and not taken as gisDrag. An empty identifier matches nothing and is refused too. I trim no whitespace, because an identifier with a blank in it points to a fault in whatever produced the value.

The table for MouseButton holds only mbLeft. Listing mbRight and mbMiddle as well would keep the present false promise, since this branch does not pass the choice on to the map. Honouring another button would need a stored setting and a change to how presses reach the gestures, which is a larger feature than this one. With mbRight the new lines throw "MouseButton: unsupported value mbRight, supported: mbLeft", while "mbLeft" and "MBLEFT" are accepted. The value that ReadIdent returns is not used there, because the left button needs no setting.

Renderer gets its own branch and keeps the plain v.Ident(p) call. The canvas draws whatever the form names there, so the name has no effect on behaviour and I have no set of valid names to check against. For Mode and MouseButton a value that is not an identifier still goes through v.Ident(p) first, so it fails as it does today. ReadIdent runs before SetMode is called, so a refused Mode leaves the current mode in place. The comment about unknown identifiers becomes false and goes away, and the comment at the top of the file should mention the refusal.

The visible consequence is that a form which loads today with a wrong Mode, or with a MouseButton other than mbLeft, will now fail. That is the purpose, but it means the program's own form descriptions still have to be checked for these two properties. They probably use supported names, given the comment about the left button. It also has to be checked that the code applying a form description lets the exception through, so that the message reaches someone.

A test should set Mode to each of the three names and then to a variant such as "GISZOOM", and check Mode() each time. It should then set gisDrag, try "gisPan", expect std::invalid_argument and confirm that Mode() is still gisDrag. For MouseButton, "mbLeft" should return true and "mbRight" should throw. For the message, it is enough to check that it contains the property, the rejected value and the supported names. An arbitrary identifier for Renderer should still return true, which guards the split of the shared branch.

@@ -3,9 +3,14 @@
  * back into this control's events, while the renderer's input methods pass the other way into the
  * map with buttons translated. Shift states cross as the same bits, which is checked at compile
  * time. Design properties from a form description are handled here before falling back to the base
- * control.
+ * control; a Mode or MouseButton that the map does not support is refused with an exception.
  */
 #include "platform/vcl/gis_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vcl {
 
@@ -31,6 +36,40 @@
 // Both sides name the modifier keys and buttons with the same bits.
 static_assert(ssShift == gis::ssShift && ssAlt == gis::ssAlt && ssCtrl == gis::ssCtrl && ssLeft == gis::ssLeft &&
               ssRight == gis::ssRight && ssMiddle == gis::ssMiddle);
+
+// An identifier that a form description may give for a design property, and what it stands for.
+template <class T>
+struct TIdentValue {
+  std::string_view Ident;
+  T Value;
+};
+
+constexpr TIdentValue<TGIS_ViewerMode> kModes[] = {
+    {"gisSelect", gisSelect}, {"gisDrag", gisDrag}, {"gisZoom", gisZoom}};
+// The map zooms and drags with the left button only, so no other button is supported.
+constexpr TIdentValue<TMouseButton> kMouseButtons[] = {{"mbLeft", mbLeft}};
+
+// Folds ASCII letters only, whatever the locale; the supported identifiers are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Looks the identifier up in any letter case. One that is not in the table throws, naming the
+// property, the value and the supported identifiers.
+template <class T, std::size_t N>
+T ReadIdent(const std::string& property, const TComponent::Value& value, const TIdentValue<T> (&supported)[N]) {
+  const std::string& ident = value.Ident(property);
+  std::string names;
+  for (const TIdentValue<T>& s : supported) {
+    if (SameIdent(ident, s.Ident)) return s.Value;
+    if (!names.empty()) names += ", ";
+    names += s.Ident;
+  }
+  throw std::invalid_argument(property + ": unsupported value " + ident + ", supported: " + names);
+}
 
 }  // namespace
 
@@ -77,11 +116,9 @@
 }
 
 bool TGIS_ViewerWnd::SetDesignProperty(const std::string& p, const Value& v) {
-  if (p == "Mode") {
-    const std::string& m = v.Ident(p);
-    // Any other identifier, including an unknown one, selects gisSelect.
-    SetMode(m == "gisDrag" ? gisDrag : m == "gisZoom" ? gisZoom : gisSelect);
-  } else if (p == "RestrictedDrag") RestrictedDrag = v.Bool(p);
+  // A refused identifier throws before SetMode runs, so the mode stays as it was.
+  if (p == "Mode") SetMode(ReadIdent(p, v, kModes));
+  else if (p == "RestrictedDrag") RestrictedDrag = v.Bool(p);
   else if (p == "Cached") Cached = v.Bool(p);
   else if (p == "IncrementalPaint") IncrementalPaint = v.Bool(p);
   else if (p == "FullPaint") FullPaint = v.Bool(p);
@@ -90,7 +127,8 @@
   else if (p == "SelectionTransparency") SelectionTransparency = v.Int(p);
   else if (p == "InterruptByEsc") InterruptByEsc = v.Bool(p);
   else if (p == "AutoCenter") AutoCenter = v.Bool(p);
-  else if (p == "MouseButton" || p == "Renderer") v.Ident(p);  // left button; the canvas draws
+  else if (p == "MouseButton") ReadIdent(p, v, kMouseButtons);  // checked only: always the left button
+  else if (p == "Renderer") v.Ident(p);  // any identifier; the canvas draws
   else return TControl::SetDesignProperty(p, v);
   // Every property handled above reports true; others get the base class's answer.
   return true;
